The test helpers accept broken vectors silently: FromHex drops an odd last digit and lets some non-hex characters through, and StandardKeyed uses only part of a key that holds a zero byte. Such vectors should fail with a clear cause, so that a typo is not mistaken for a cipher fault.

FromHex steps through the string two characters at a time while i + 1 is below the size, so an unpaired last digit is never read. Each pair goes to std::stoul in base 16, which stops at the first character it cannot use and also accepts a leading sign or space. It throws only when a pair yields no digit at all. StandardKeyed has a similar hole: it copies the key into a std::string and passes text.c_str() to SetKey, which runs the key schedule only over the bytes before the first zero byte.

Today "616" gives the single byte 0x61, "6g" gives 0x06, and "+6" also gives 0x06. The key "610062" is three bytes long, yet the cipher is keyed with 0x61 alone. A test built on such input compares against something other than what its author wrote, and the mismatch then points at the cipher. With the checks in place, all four inputs throw std::invalid_argument, and the message names either the malformed string or the zero byte.

I prefer an exception to ADD_FAILURE with an empty result, because the caller would otherwise carry on with a vector that is known to be wrong. std::stoul already throws std::invalid_argument for a pair such as "zz", so the type matches what the helper can raise now, and GoogleTest by default reports an uncaught exception as a failure of the running test. The cost is that one bad vector ends its whole test, which seems acceptable for a mistake in the test data. The zero byte check belongs in StandardKeyed and not in FromHex, since a zero byte is perfectly valid in plain text or cipher text.

Well-formed input has to convert as before, in either letter case, so I want a check that "61fF" still gives 0x61 and 0xff. The test should also pin the odd length, the stray letter, the sign and the zero byte, and show that a key without a zero byte is still accepted. The new exception type needs the stdexcept header. The cipher itself needs no change, because stopping at a zero byte is the documented behaviour of SetKey.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 std::vector<unsigned char> FromHex(const std::string& hex)
 {
+    // stoul alone would take "6g" or "+6", and the loop would drop an odd last digit.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("malformed hex: " + hex);
     std::vector<unsigned char> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -25,11 +29,24 @@
     Blowfish bf;
     bf.ResetTables();
     std::string text(key.begin(), key.end());
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument("key holds a zero byte, where SetKey would stop");
     bf.SetKey(text.c_str());
     return bf;
 }
 
 } // namespace
+
+TEST(Blowfish, UnusableTestVectorsAreRejected)
+{
+    EXPECT_THROW(FromHex("616"), std::invalid_argument); // odd number of digits
+    EXPECT_THROW(FromHex("6g"), std::invalid_argument);
+    EXPECT_THROW(FromHex("+6"), std::invalid_argument);
+    EXPECT_EQ(FromHex("61fF"), (std::vector<unsigned char>{0x61, 0xff}));
+
+    EXPECT_THROW(StandardKeyed(FromHex("610062")), std::invalid_argument); // zero byte inside the key
+    EXPECT_NO_THROW(StandardKeyed(FromHex("6162")));
+}
 
 TEST(Blowfish, DefaultKeyIsTheFiftyFiveByteKey)
 {
